The file scan tests check the file table only in part. Entries that move to the front after a rejected file are checked for their names, but only the last one for its title and id. Their composers, years and sizes are not checked, and the test songs share the same values there anyway. A header pass that moved some columns and forgot others would still pass. We want the compaction tests to compare whole entries with distinguishable values. They should also cover a directory of 2000 files in which a few are invalid.

The file table is a set of six parallel columns: name, title, composer, year, size and id. An entry is only right when all six agree, so the main risk in the header pass is that a valid file moves forward in some columns and stays behind in others. The user would then see one song's name beside another song's year. These tests are the natural place to catch that, and at present they barely look for it.

ValidEntriesAreCompactedToTheFront is the clearest case. It writes a, c and e as valid songs with an empty composer and year 1, and lets the length default, which is 70 bytes in SongHeaderBytes. After the scan it checks the three names, the title of entry 3 and the id of entry 3. Composer, year and size are not compared at all. Comparing them would prove little as the files stand, because the three valid songs have identical values in those columns.

Take a header pass that moves names, titles and ids but leaves FileYear where the file was found. With the present inputs and checks the test passes, since no line reads FileYear. With distinct years, a has 1991, c has 1993 and e has 1995, and the expected values for entries 1, 2 and 3 are exactly those. A year left behind at place 3 is then c's 1993, where entry 3 must show 1995, so the mistake fails the test on the column that is wrong.

So the work has two halves: inputs that differ per file, and a check that covers every column. For the second half I prefer one member function of the fixture, ExpectEntry, over six more EXPECT_EQ lines per entry. Written out, three entries would take eighteen lines, and a forgotten column is easy to miss in such a block. With one call per entry, the signature asks for every value, and the id needs no argument because it must equal the entry's place.

A single comparison of a whole entry would be another route, but the table has no entry type, only columns. I would have to build a struct and a printer for it just to get readable failures. Separate EXPECT_EQ lines already print the column expression and both values. They print the index as the word entry, though, not as a number, so I put a SCOPED_TRACE around them that names the entry. That matters when one test checks three or four entries in a row.

The parameter types follow the columns: uint16_t for the year and int32_t for the size, with string views for the texts. Views are also right for empty texts, because an empty view equals a text only when its length is zero. The two Length checks on SONG2 in ReadsTheFieldsOfValidHeaders therefore keep their strength when they become empty arguments. That test gains the name and the size of its second entry, which it does not look at now. The size is 70, the default length of the header builder.

In the compaction test I also want the rejected files to be more telling. Both are currently the four bytes "junk", and a file that short probably never gets as far as having its fields stored. I keep that for d and give b a complete header of version 3 with its own title, composer, year and length. The declared rule for a song header is magic VYXK and version 4, so b is invalid, yet it carries plausible values that could leak into the table.

The song c follows b and takes place 2, which is b's original place. I give c the short title "C" and an empty composer on purpose. If b's title or composer survived there, entry 2 would show "Composer B" or a title other than "C". Entry 2 must read c, "C", an empty composer, 1993 and 103. I add the invalid count of 2 as well, so the test states both what was kept and what was refused.

The naming test about letter case and whole stems benefits from the same function. It checks three names but only the third title, although the files carry the titles "u", "ab" and "long". Comparing whole entries shows that each name is paired with the contents of its own file, which is the point when names differ in case or contain an inner dot. The expected order stays Upper, a.b, a_rather_long_name.

At the upper limit, TwoThousandFilesAreAllTaken looks only at the name of entry 2000. Checking the full entry there confirms that the last place is filled in every column. The files come from WriteSongFiles, which writes 57 bytes with title "title", composer "composer" and year 1999, so those are the expected values, with an id of 2000.

What no test combines is a full table with invalid files in it. I add one: 2000 files, with s0000 and s1000 overwritten by junk and s1999 given its own title, composer, year and length. Entry 1 must be s0001 and entry 999 must be s0999, both moved by one place. Entry 1000 must be s1001, moved by two, and s1999 must land at 1998 with its own 400 bytes. The found count remains 2000, as it includes files that are refused later, and the invalid count is 2.

I assert the file count before looking at entries in the compaction tests, so a wrong count stops the test instead of producing a page of follow-up failures. The function itself uses only EXPECT checks, because a fatal check inside a helper would merely leave the helper. The standard headers for the fixed-width types, std::string and std::string_view go in directly, since the fixture now uses what they declare. Nothing in the scan or the header pass has to change for this, as every expected value follows from the bytes written and the documented compaction.

@@ -7,6 +7,10 @@
  */
 #include "starter/file_scan.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/dos/temp_directory.h"
@@ -35,6 +39,19 @@
         TrimTexts(State.Files);
     }
 
+    // Checks all six columns of one entry. The expected id is the entry's own place.
+    void ExpectEntry(int entry, std::string_view name, std::string_view title,
+                     std::string_view composer, uint16_t year, int32_t size) const {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const FileTable& t = State.Files;
+        EXPECT_EQ(t.FileName[entry], name);
+        EXPECT_EQ(t.FileTitle[entry].View(), title);
+        EXPECT_EQ(t.FileComposer[entry].View(), composer);
+        EXPECT_EQ(t.FileYear[entry], year);
+        EXPECT_EQ(t.FileSize[entry], size);
+        EXPECT_EQ(t.FileId[entry], entry);
+    }
+
     TempDirectory Dir;
     ConsoleRig Rig;
     StarterState State;
@@ -50,16 +67,8 @@
     ASSERT_EQ(t.FileCount, 2);
     EXPECT_EQ(t.FoundCount, 2);
     EXPECT_EQ(t.InvalidCount, 0);
-    EXPECT_EQ(t.FileName[1], "SONG1");
-    EXPECT_EQ(t.FileTitle[1].View(), "First song");
-    EXPECT_EQ(t.FileComposer[1].View(), "Composer A");
-    EXPECT_EQ(t.FileYear[1], 1995);
-    EXPECT_EQ(t.FileSize[1], 300);
-    EXPECT_EQ(t.FileId[1], 1);
-    EXPECT_EQ(t.FileTitle[2].Length, 0);
-    EXPECT_EQ(t.FileComposer[2].Length, 0);
-    EXPECT_EQ(t.FileYear[2], NoYear);
-    EXPECT_EQ(t.FileId[2], 2);
+    ExpectEntry(1, "SONG1", "First song", "Composer A", 1995, 300);
+    ExpectEntry(2, "SONG2", "", "", NoYear, 70);
 }
 
 // A file of 57 bytes is just long enough and one of 56 is not. All five names count as found, and
@@ -98,22 +107,21 @@
     EXPECT_EQ(State.Files.FileName[1], "good");
 }
 
-// The entries at 1, 3 and 5 move to 1, 2 and 3 with their titles. Ids follow the compacted places,
-// so "e" gets 3 and not 5.
+// The entries at 1, 3 and 5 move to 1, 2 and 3 in all six columns. The songs differ in every
+// column, so one that is left behind shows. "b" has a full header, but of version 3, and none of
+// its values may stay at place 2. Ids follow the compacted places, so "e" gets 3 and not 5.
 TEST_F(FileScanTest, ValidEntriesAreCompactedToTheFront) {
-    Dir.WriteFile("a.vyx", SongHeaderBytes("A", "", 1));
-    Dir.WriteFile("b.vyx", "junk");
-    Dir.WriteFile("c.vyx", SongHeaderBytes("C", "", 1));
+    Dir.WriteFile("a.vyx", SongHeaderBytes("Title A", "Composer A", 1991, 101));
+    Dir.WriteFile("b.vyx", SongHeaderBytes("Title B", "Composer B", 1992, 102, 3));
+    Dir.WriteFile("c.vyx", SongHeaderBytes("C", "", 1993, 103));
     Dir.WriteFile("d.vyx", "junk");
-    Dir.WriteFile("e.vyx", SongHeaderBytes("E", "", 1));
-    ScanAndRead();
-    const FileTable& t = State.Files;
-    ASSERT_EQ(t.FileCount, 3);
-    EXPECT_EQ(t.FileName[1], "a");
-    EXPECT_EQ(t.FileName[2], "c");
-    EXPECT_EQ(t.FileName[3], "e");
-    EXPECT_EQ(t.FileTitle[3].View(), "E");
-    EXPECT_EQ(t.FileId[3], 3);
+    Dir.WriteFile("e.vyx", SongHeaderBytes("Title E", "Composer E", 1995, 105));
+    ScanAndRead();
+    EXPECT_EQ(State.Files.InvalidCount, 2);
+    ASSERT_EQ(State.Files.FileCount, 3);
+    ExpectEntry(1, "a", "Title A", "Composer A", 1991, 101);
+    ExpectEntry(2, "c", "C", "", 1993, 103);
+    ExpectEntry(3, "e", "Title E", "Composer E", 1995, 105);
 }
 
 // Only the last extension counts: "a.b.vyx" keeps the stem "a.b", while "song.vyx.bak" is passed
@@ -127,10 +135,9 @@
     ScanAndRead();
     const FileTable& t = State.Files;
     ASSERT_EQ(t.FileCount, 3);
-    EXPECT_EQ(t.FileName[1], "Upper");
-    EXPECT_EQ(t.FileName[2], "a.b");
-    EXPECT_EQ(t.FileName[3], "a_rather_long_name");
-    EXPECT_EQ(t.FileTitle[3].View(), "long");
+    ExpectEntry(1, "Upper", "u", "", 1, 70);
+    ExpectEntry(2, "a.b", "ab", "", 1, 70);
+    ExpectEntry(3, "a_rather_long_name", "long", "", 1, 70);
 }
 
 TEST_F(FileScanTest, TitlesKeepTheirFirst25BytesAndInnerZerosAndSpaces) {
@@ -184,8 +191,25 @@
     EXPECT_EQ(State.Files.FoundCount, 2000);
     EXPECT_EQ(State.Files.FileCount, 2000);
     EXPECT_FALSE(State.Files.TooManyFiles);
-    EXPECT_EQ(State.Files.FileName[2000], "s1999");
+    ExpectEntry(2000, "s1999", "title", "composer", 1999, 57);
     EXPECT_EQ(Rig.Text(2, 1, 4), "2000");
+}
+
+// Two of the 2000 files are junk, so the entries after the first move forward by one place and
+// those after the second by two. The last file has values of its own and ends at entry 1998.
+TEST_F(FileScanTest, InvalidFilesInAFullTableLeaveNoGap) {
+    WriteSongFiles(Dir, 2000);
+    Dir.WriteFile("s0000.vyx", "junk");
+    Dir.WriteFile("s1000.vyx", "junk");
+    Dir.WriteFile("s1999.vyx", SongHeaderBytes("Last song", "Composer Z", 1987, 400));
+    ScanAndRead();
+    EXPECT_EQ(State.Files.FoundCount, 2000);
+    EXPECT_EQ(State.Files.InvalidCount, 2);
+    ASSERT_EQ(State.Files.FileCount, 1998);
+    ExpectEntry(1, "s0001", "title", "composer", 1999, 57);
+    ExpectEntry(999, "s0999", "title", "composer", 1999, 57);
+    ExpectEntry(1000, "s1001", "title", "composer", 1999, 57);
+    ExpectEntry(1998, "s1999", "Last song", "Composer Z", 1987, 400);
 }
 
 // The file beyond the limit still shows in the counter as 2001 and sets the flag, but it gets no
